The number text tests misread badly written cells of the reference tables without saying so. An unknown escape loses its backslash, a \u escape with too few digits is read from whatever is there, and a value followed by stray characters counts as the number before them, so a mistyped row can pass while testing something else. Two \u escapes that form a surrogate pair also come out as invalid UTF-8. A malformed escape or value should fail the test and name its row, and a surrogate pair should give its one character. Cover this reading with tests of its own.

The tables are only as good as the code that reads their cells, and that code has two helpers: unescape for the texts and cDouble for the values written in C syntax. Both accept anything. Neither looks at what std::from_chars returns, and unescape has no branch for an escape it does not know. A typing mistake in a table therefore becomes a different test instead of a failure.

In unescape, the character after a backslash goes to c, and everything other than 'u' falls into one branch. That branch maps 't', 'n' and 'r' and passes any other character through. This is right for a doubled backslash, but the cell \x quietly becomes x and \0 becomes the digit 0. A backslash at the very end leaves c at 0, so it is copied as an ordinary character. The comment above the function names only \\, \t, \n, \r and \uXXXX, so all of these are mistakes in the table.

The \u branch is worse, because it hands std::from_chars a fixed range of four characters without checking that the cell has them. For a cell that is just \u20, the end pointer lies two characters past the end of the text. What happens then depends on the bytes that follow; with a terminating NUL there, the result is a space. The cell \u20G0 is also read as a space: parsing stops at G, u holds 0x20, and i += 4 skips the remaining characters unseen.

The encoding has a gap of its own. Any code unit from 0x800 up is written as three bytes, surrogates included. Four hexadecimal digits cannot name a character beyond the Basic Multilingual Plane, so the natural way to write Adlam zero, U+1E950, is \uD83A\uDD50. Today that gives the six bytes ED A0 BA ED B5 90, which are not valid UTF-8, while numtext takes all its texts as UTF-8. With the pair combined, the same cell gives F0 9E A5 90.

cDouble has the same weakness in a smaller form. For 1.5x, std::from_chars stores 1.5 and stops at the x, and nobody notices that it stopped. For an empty cell or for 1e999, value stays NaN. generalNumberText gives the empty text for NaN, so a G row with an unreadable value and an empty expected column would agree by accident. After the change, each of these three cells reports a failure that quotes the text.

For the escapes, I keep the shape of the loop and make the branches exact. A flag says whether the current character starts an escape, the simple escapes are listed by name, and whatever remains must be a \u with four hexadecimal digits. A small helper, fourHexDigits, checks the length before it touches the characters and requires parsing to reach the fourth one. Because the length test comes first, nothing past the end of the cell is read. I put this in a helper because the second half of a surrogate pair needs exactly the same check.

The other question is how a malformed cell should make itself known. Returning std::optional from both helpers would push the decision into every caller, and a caller would then need some text or flag to stand for an unreadable cell. Calling ADD_FAILURE where the mistake is found is simpler. The return types stay std::string and double, so existing calls keep compiling, and no expected column can happen to match the outcome. After reporting, unescape returns the text it has so far, and cDouble returns whatever value it holds.

The helpers do not know which row they are reading, so a report from them alone would show the cell but not its place. A SCOPED_TRACE with row.where() at the top of the loop over the rows solves that, since where() gives the file, the line and the first cell. Any other assertion that fails while a row is being handled gains the same context. The price is one short string per row, which I consider negligible even for a table of many thousands of rows.

Surrogates that do not form a pair need a decision. A lone half has no UTF-8 form, so refusing it would be defensible. However, \uD83A is a complete escape as the comment defines it, and it gives a table a visible way to deliberately write ill-formed text. I leave it as the three bytes it gives today and pin that in a test. Only a high half directly followed by an escaped low half is combined, so two high halves followed by a low one give three bytes and then one character.

The stricter reading must not reject tables that are already well formed. The escapes it accepts are the ones that the comment documents, and \u0000 still gives a NUL character because success is judged by the digits parsed and not by the value. For values, anything that std::from_chars reads to the end without an error passes as before, including -0 with its sign. I do not know of any cell that breaks these rules, but running the full tables is still the check that settles it.

The helpers need tests of their own, since a well-formed table never reaches the failing branches. One test covers the good escapes, the pair and the lone halves. Another goes through a trailing backslash, \x, \0, and \u with no digits, with two digits, with a bad digit, and with a truncated second half. A third reads -1.5e+3 and -0, then goes through an empty cell, 1.5x, 1,5, a leading blank and 1e999.

To assert that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest and needs only its include. It requires exactly one failure containing the given text. The other new includes are <optional> and <system_error>, for std::optional and std::errc. The comment at the top says which rows fail, so it has to mention malformed escapes and values as well.

@@ -5,41 +5,74 @@
 // number_texts.tsv under each. Columns: kind, mask, input, expected, value. Kinds: G general
 // number text and F display mask of a value (written in C syntax), S display mask of a text, N
 // number test ("yes" or "no") with the value read in the last column. A row of any other kind
-// fails.
+// fails, and so does one with a malformed escape or value.
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Undoes the escapes of the files: \\ \t \n \r and \uXXXX (written out as UTF-8).
+// The four hexadecimal digits that the text starts with, as a number.
+std::optional<unsigned> fourHexDigits(std::string_view s) {
+    unsigned u = 0;
+    if (s.size() < 4 || std::from_chars(s.data(), s.data() + 4, u, 16).ptr != s.data() + 4)
+        return std::nullopt;
+    return u;
+}
+
+// Undoes the escapes of the files: \\ \t \n \r and \uXXXX (written out as UTF-8; two that are a
+// surrogate pair give their one character). Any other escape fails the test, and so does one cut
+// short; the text before it is given.
 std::string unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i] == '\\' && i + 1 < s.size() ? s[++i] : 0;
-        if (c == 0) {
+        const bool escape = s[i] == '\\';
+        const char c = escape && i + 1 < s.size() ? s[++i] : 0;
+        if (!escape) {
             out += s[i];
-        } else if (c != 'u') {
+        } else if (c == '\\' || c == 't' || c == 'n' || c == 'r') {
             out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
         } else {
-            unsigned u = 0;
-            std::from_chars(s.data() + i + 1, s.data() + i + 5, u, 16);
+            const auto unit = c == 'u' ? fourHexDigits(s.substr(i + 1)) : std::nullopt;
+            if (!unit) {
+                ADD_FAILURE() << "malformed escape in \"" << s << "\"";
+                return out;
+            }
+            unsigned u = *unit;
             i += 4;
+            const auto next = s.substr(i + 1);
+            const auto low = next.starts_with("\\u") ? fourHexDigits(next.substr(2)) : std::nullopt;
+            if (u >= 0xD800 && u < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
             if (u < 0x80)
                 out += char(u);
             else if (u < 0x800)
                 out += {char(0xC0 | u >> 6), char(0x80 | (u & 0x3F))};
-            else
+            else if (u < 0x10000)
                 out +=
                     {char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
+            else
+                out += {char(0xF0 | u >> 18), char(0x80 | (u >> 12 & 0x3F)),
+                        char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
         }
     }
     return out;
 }
 
+// Reads a value in C syntax; a text that is not wholly one, or is beyond the double range, fails
+// the test.
 double cDouble(const std::string& text) {
     double value = std::nan("");
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        ADD_FAILURE() << "no value in C syntax: \"" << text << "\"";
     return value;
 }
 
@@ -72,6 +105,7 @@
         const auto rows = testing_support::readTable(file);
         const auto own = [&](std::string_view t) { return local ? loc(unescape(t)) : unescape(t); };
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.where()); // names the row of a cell that cannot be read
             const std::string &kind = row[at], &mask = row[at + 1];
             const std::string text =
                 kind == "G" || kind == "F" ? unescape(row[at + 2]) : own(row[at + 2]);
@@ -98,6 +132,28 @@
 
 INSTANTIATE_FOR_EVERY_LOCALE(NumberTextVectors);
 
+// The cells of the files: an escape or a value is read whole, or fails the test.
+TEST(NumberTextCells, EscapesAreUndone) {
+    EXPECT_EQ(unescape("a\\\\b\\t\\n\\r"), "a\\b\t\n\r");
+    EXPECT_EQ(unescape("\\u002D1\\u00A0\\u202F"), "-1\u00A0\u202F");
+    EXPECT_EQ(unescape("1\\uD83A\\uDD50.5"), "1\U0001E950.5");
+    // Half a pair has no UTF-8 of its own: it stays as three bytes.
+    EXPECT_EQ(unescape("\\uD83A.\\uDD50"), "\xED\xA0\xBA.\xED\xB5\x90");
+    EXPECT_EQ(unescape("\\uD83A\\uD83A\\uDD50"), "\xED\xA0\xBA\U0001E950");
+}
+
+TEST(NumberTextCells, MalformedEscapesFail) {
+    for (const char* cell : {"1\\", "\\x", "\\0", "\\u", "\\u20", "\\u20G0", "\\uD83A\\uDD5"})
+        EXPECT_NONFATAL_FAILURE(unescape(cell), "malformed escape");
+}
+
+TEST(NumberTextCells, ValuesAreReadWhole) {
+    EXPECT_EQ(cDouble("-1.5e+3"), -1500);
+    EXPECT_TRUE(testing_support::sameDouble(cDouble("-0"), -0.0));
+    for (const char* cell : {"", "1.5x", "1,5", " 1", "1e999"})
+        EXPECT_NONFATAL_FAILURE(cDouble(cell), "no value in C syntax");
+}
+
 // Number text beyond the vectors: separators of other lengths, digits of other scripts.
 TEST(NumberTextOtherLocales, SeparatorsOfAnyLength) {
     const numtext::NumberLocale narrowSpace{",", "\u202F"};
